When permanent removal of a Trash copy fails, partial deletion is guessed from before-and-after measurements. A copy that lost only links or empty folders passes as untouched, and an untouched copy that cannot be re-measured passes as freed. Receipts must reflect what was actually deleted.

When the path still exists after a failed removal, the present code measures the copy again and compares identity, `allocatedSize` and `itemCount` with `before`. If all three match, it throws a `PosixError`, and the item stays out of both id sets. That comparison cannot see everything `removeTreeNoFollow` deletes, because `FileMetrics` sizes and counts regular files, while links and empty folders add nothing to either number. The check also requires `after` to hold a value, so a failed measurement skips it altogether.

Two inputs show the fault. Take a copy with 900 allocated bytes in 3 files, plus a link that is deleted before the first entry that cannot go. `after` is again 900 bytes and 3 items, so the copy is reported as untouched although it is incomplete. Now take the same copy with nothing deleted and `FileInspection::metrics` throwing: `after` is empty, the throw is skipped, and `freed` becomes 900. With the new check, the first case has `removedEntries` at 1 and goes on to the partial outcome with `freed` at 0, and the second has it at 0 and throws the `PosixError`.

`RemoveTreeOutcome` already counts the files, links and folders removed, so `removedEntries` answers the question directly. I prefer it to comparing more fields of `FileMetrics`, which would still depend on a second measurement succeeding. The check can then come before that measurement, which is left with the one job of working out the freed bytes. `pathExists` still decides whether the copy is gone, but the comment that says the report only helps to explain the outcome has to change.

If some entries went and the rest cannot be measured, all 900 bytes still count as freed. If another process alters the copy while this removal deletes nothing, the item now gets the error instead of counting as partly removed, which is right because this run freed nothing. Tests should pin down a folder that loses only a link, one that loses only an empty subfolder, and a removal that fails at its first entry while the measurement afterwards fails too.

@@ -121,23 +121,23 @@
     // Relative to the open folder: never following a link, never entering
     // another device, and stopping at the first entry that cannot go.
     const RemoveTreeOutcome removal = removeTreeNoFollow(*folder, name, {}, RemoveTreeErrors::stopAtFirst);
-    // What is on disk decides the outcome, and the removal's own report only helps to explain it.
+    // What is on disk decides whether the copy is gone. For one that is still there, the removal's
+    // count of deleted entries tells a partly deleted copy from an untouched one.
     // A path that still exists after a reported success is an error, not a removal.
     if (CleanupPathChecks::pathExists(recovery)) {
         if (removal.removed) throw TessikError::unavailable(kRemovalNotConfirmed);
+        // Sizes and item counts cannot tell this: they miss deleted links and empty folders, and
+        // the copy may not be measurable any more. The throw leaves the item out of both id sets,
+        // so it does not count as gone.
+        if (removal.removedEntries == 0)
+            throw PosixError(removal.error != 0 ? removal.error : EIO,
+                             removal.errorPath.empty() ? recovery : removal.errorPath);
         std::optional<FileMetrics> after;
         try {
             after = FileInspection::metrics(recovery);
         } catch (const std::exception&) {
             // Unmeasurable now: counted as if nothing were left.
         }
-        // Same identity, allocated size and item count as before mean that the deletion failed at
-        // its very start. The throw leaves the item out of both id sets, so it does not count as
-        // gone.
-        if (after && after->identity == before.identity && after->allocatedSize == before.allocatedSize &&
-            after->itemCount == before.itemCount)
-            throw PosixError(removal.error != 0 ? removal.error : EIO,
-                             removal.errorPath.empty() ? recovery : removal.errorPath);  // nothing went
         // With 900 bytes before and 300 left, 600 count as freed. If the rest cannot be measured
         // all 900 count, and if it has grown the result is 0 rather than negative.
         const std::int64_t freed = std::max<std::int64_t>(0, before.allocatedSize - (after ? after->allocatedSize : 0));
